The band rule tests check a title with NewPage set, but never a title without it. If the engine gave every title a page to itself, those cases would still pass. Groups have a similar gap: one that does not ask to be kept together should start in the space left on the page and run on to the next one, and that needs its own check. Please cover both: rows or a summary directly after an ordinary title, and a group split over the page end with its header, rows and footer in the right places.

The title test sets NewPage to true on the title band in every case, so its three cases differ only in the number of rows and whether the summary is visible. Each expectation therefore describes the property when it is on. An engine that ignored NewPage and always ended the page after the title would satisfy all three, so the test does not show that the property causes the page break.

KeepTogether on a group has the same kind of risk. KeepTogetherGroupMovesWholeWhenItFitsAPage is, by its name, about groups that move whole. The opposite behaviour matters just as much to a report author: a group that has not asked for it should use the rest of the page. TppGroup holds KeepTogether as false by default, so most groups probably print that way.

For the title I make NewPage a field of the existing Case struct instead of writing a second test. The report is built the same way, and only the page count and the place of the first row depend on the property. The three present cases keep their rows, summary and page counts, with NewPage true. Two new ones have it false: three rows with the summary, and no rows with only the summary. Both expect one page.

Two expectations then have to follow the case. "Row 1" is now expected at page index 1, kBodyTop in every case with rows, which is right only when the title has its own page. Without NewPage the row belongs on page index 0, directly under the title, whose height is 20000. The footer check looks for the literal "Strona 2 z 2", which cannot appear in a one-page report, so I build that text from c.pages. For the present summary cases it still comes out as "Strona 2 z 2", and for the new ones as "Strona 1 z 1".

As an example, take three rows, a visible summary and NewPage off. kBodyTop is 16350, so "Tytuł" stands at y 16350 on the first page and "Row 1" at 36350 on the same page. The present lines cannot express that case at all, because the property is fixed to true. With NewPage on, the same three rows still give two pages and "Row 1" at 16350 on the second.

The group needs a test of its own. The keep-together rules decide where a whole group goes, whereas here the interesting part is where the rows split. I use 48 rows in groups of 12. With a 6 mm header, 5 mm rows and a 6 mm footer, a group takes 72 mm. Three groups take 216 mm, so the fourth header lands at 232350 on the first page. kBodyBottom is 280650, which leaves 48300 there, too little for the whole fourth group. An engine that kept it together regardless would move its header to the second page, and the test would fail.

After that header 42300 remains, room for eight rows. Rows 37 to 44 are therefore expected on the first page and rows 45 to 48 from the top of the second, with "End City 4" following at 36350. I compute the number of fitting rows from the body constants, and assert that it lies strictly between zero and the group size. If the page measures ever changed so that the group no longer split, the test would say so and not pass emptily. I also call SetKeepTogether(false) explicitly, so that the test states its condition and does not lean on the default.

Checking all twelve rows and the footer, and not only the header, is deliberate: a lost or repeated row at the page end is the likeliest mistake in such a split, and findOnce also fails when a text is printed twice. The group header does not reprint by default, so row 45 should start exactly at kBodyTop. I leave exact-fit group heights out, because they concern the property when it is on. Only test code changes, so nothing in the engine behaves differently.

@@ -85,30 +85,35 @@
 {
     struct Case {
         int rows;
+        bool newPage;
         bool summary;
         size_t pages;
         const char *why;
     } cases[] = {
-        {3, true, 2, "the rows start on the second page"},
-        {0, false, 1, "nothing after the title: no empty page"},
-        {0, true, 2, "only the summary after it"},
+        {3, true, true, 2, "the rows start on the second page"},
+        {0, true, false, 1, "nothing after the title: no empty page"},
+        {0, true, true, 2, "only the summary after it"},
+        {3, false, true, 1, "without the property the rows follow the title"},
+        {0, false, true, 1, "without the property the summary follows the title"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ListReport list(c.rows);
         TppTitleBand *title = list.report->EnsureBand<TppTitleBand>();
         title->SetmmHeight(20000);
-        title->SetNewPage(true);
+        title->SetNewPage(c.newPage);
         addLabel(title, "Tytuł", 0, 0, 60);
         list.summary->SetVisible(c.summary);
         std::vector<Page> pages = generate(*list.report);
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_EQ(findOnce(pages, "Tytuł"), (Where{0, kBodyTop}));
         if (c.rows) {
-            EXPECT_EQ(findOnce(pages, "Row 1"), (Where{1, kBodyTop}));
+            const Where firstRow = c.newPage ? Where{1, kBodyTop} : Where{0, kBodyTop + 20000};
+            EXPECT_EQ(findOnce(pages, "Row 1"), firstRow);
         }
         if (c.summary) {
-            EXPECT_EQ(findAll(pages, "Strona 2 z 2").size(), 1u);
+            const std::string last = std::to_string(c.pages);
+            EXPECT_EQ(findAll(pages, "Strona " + last + " z " + last).size(), 1u);
         }
     }
 }
@@ -172,6 +177,29 @@
 };
 
 } // namespace
+
+TEST(BandRules, GroupWithoutKeepTogetherRunsOnOverThePageEnd)
+{
+    // Groups of 72 mm: three of them leave 48 mm of the page, where the fourth starts.
+    const int perGroup = 12;
+    const Micron groupHeight = 6000 + perGroup * 5000 + 6000;
+    GroupedList list(4 * perGroup, perGroup);
+    list.group->SetKeepTogether(false);
+    std::vector<Page> pages = generate(*list.report);
+    const Where header{0, kBodyTop + 3 * groupHeight};
+    EXPECT_EQ(findOnce(pages, "Group City 4"), header);
+    const int fitting = (kBodyBottom - header.y - 6000) / 5000; // rows left on the first page
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, perGroup);
+    for (int r = 0; r < perGroup; ++r) {
+        SCOPED_TRACE(r);
+        const Where at = r < fitting ? Where{0, header.y + 6000 + r * 5000}
+                                     : Where{1, kBodyTop + (r - fitting) * 5000};
+        EXPECT_EQ(findOnce(pages, "Row " + std::to_string(3 * perGroup + r + 1)), at);
+    }
+    EXPECT_EQ(findOnce(pages, "End City 4"),
+              (Where{1, kBodyTop + (perGroup - fitting) * 5000}));
+}
 
 TEST(BandRules, KeepTogetherGroupMovesWholeWhenItFitsAPage)
 {
